The interposed calls in this preload library repeat themselves. `linkat` and all six write and flush functions spell out their own errno assignment and `return -1`. Every lookup of a next function also first names a pointer type that is used only on the following line. The one decision that differs between the functions, when a call fails, is hard to pick out, and a slip in one copy would be easy to miss. Please state the refusal once and shorten the lookups. The exported functions, their results and their errno values must stay exactly as they are.

The library stands in front of `linkat`, `write`, `pwrite`, `pwrite64`, `writev`, `fsync` and `fdatasync`. Each of them resolves the next definition of its own name through `Next`, decides whether the call has to fail, and either fails it or passes it on. That decision is the only interesting part of each body, and at present it is surrounded by lines that are the same everywhere.

There are two repetitions. The first is the refusal. The four write functions and the two flush functions all contain a braced block that sets `errno = failing.load()` and returns -1. `linkat` ends with the same thing in another form: it stores `error` in `failing`, assigns the same `error` to `errno`, and returns -1. That makes seven copies of one rule, namely that a refused call reports the error held in `failing`.

The second repetition is the lookup. `Next` takes a function pointer type as its template argument, so each caller declares an alias such as `Function`, names it as the type of the static variable, and names it again in the call to `Next`. `TakeName` does the same with an alias called `Write`. The alias serves no purpose beyond that one declaration, yet it appears in all eight functions that look something up.

None of this is a fault in behaviour today. The cost lies in upkeep: if one copy of the refusal were changed, or a new function were added with a wrong constant in place of `failing.load()`, a program under test would see a disk that gives different errors from one call to the next. The test that relies on this library would then be examining a situation nobody meant to set up, and nothing in the code would point to it.

For the refusal I want a small function in the anonymous namespace, `Refuse`, which sets `errno` from `failing` and returns -1. It takes no argument, because the error is always the one in `failing`. It returns `int`, which is the exact return type of `linkat`, `fsync` and `fdatasync`. In the four functions that return `ssize_t` the -1 converts to the signed wider type without changing value, just as the literal does now.

For the lookup I prefer that `Next` takes the plain signature and returns a pointer to it. A caller can then write `static const auto next = Next<int(int)>("fsync")` on a single line. Passing a pointer type inline would also work with the present `Next`, but `ssize_t (*)(int, const void *, size_t)` inside angle brackets is harder to read than the signature alone, and every caller wants a pointer in any case. The template parameter becomes `Signature`, so that its name says what has to be passed.

I considered deriving the type from the declaration, with `decltype(&::write)` and the like. That removes the written signature altogether, but the system's declarations may carry attributes or exception specifications, and some compilers warn when such a type becomes a template argument. Writing the signature out avoids that, and it also keeps the type next to the parameters that it has to match.

I also considered one template that takes the condition, the next function and the arguments, and does everything. It would save one or two more lines per function, but it would hide the condition in an argument list, and the condition is the part a reader is looking for. A macro that generates whole functions has the same drawback and is harder to step through. Keeping `if (FailsPlainFile(descriptor))` and `if (failing.load() != 0)` visible in each body is worth the remaining similarity.

The differences between the two groups have to survive. The write functions ask `FailsPlainFile`, which probably looks at what kind of file the descriptor refers to, while the flush functions test `failing` alone and fail for any descriptor. I leave both conditions as they are, and `Refuse` makes no decision of its own. It only carries out a refusal that its caller has already decided on.

Take `QUARN_REFUSED_LINK` set to "EIO" and the first `linkat` call. Under the present lines `error` is `EIO`, `failing` becomes `EIO`, `errno` becomes `EIO` and the call returns -1. Under the new lines the same comparison stores `EIO` in `failing`, and `Refuse` reads it back into `errno` and returns -1. A later `fsync` finds `failing` different from 0 and gives -1 with `EIO` in both versions. With the value "ENOSPC" the comparison with "EIO" does not match, so both steps give `ENOSPC` instead, again before and after.

In `linkat` the value of `errno` now comes from `failing` rather than from a local variable, so the order matters: the store has to come before the call to `Refuse`. If two threads reach this point together, both compute their error from the same setting, so whichever store lands last holds the same value. In the other six functions the number of reads of `failing` does not change, since the second read merely moves into `Refuse`.

The branch of `linkat` that ends in `return linked` should not use `Refuse`. It hands back the result of the real call together with the `errno` that was saved in `error`, so it reports what the system said and not what `failing` holds. It looks similar at a glance, but it follows a different rule, and folding it in would change what the program under test sees when the name is taken.

Changing what `Next` expects affects all its callers at once, so `TakeName` has to follow, although it never refuses anything. A caller left behind with a pointer type would get a pointer to a pointer, and calling that does not compile, so a forgotten place cannot slip through unnoticed. Each function keeps its own static `next`, which is still initialised on the first call and ahead of the check, so the moment of each lookup stays where it is.

No new test is needed for this, because nothing observable is meant to change. What the tests that preload the library should pin down is the pair of result and `errno`: -1 with `EIO` after "EIO", and -1 with `ENOSPC` after "ENOSPC", for the link itself and for a later write to a plain file or a flush. Whether the existing tests check the `errno` of each function separately still has to be checked. The exported names and parameter lists remain untouched, so the library can be preloaded exactly as before.

@@ -28,10 +28,18 @@
     return asked && *asked ? asked : nullptr;
 }
 
-template<class Function>
-Function Next(const char *name)
+// The function of that name and signature that this library stands in front of.
+template<class Signature>
+Signature *Next(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Signature *>(::dlsym(RTLD_NEXT, name));
+}
+
+// What a refused call returns, with errno set to the error that is failing.
+int Refuse()
+{
+    errno = failing.load();
+    return -1;
 }
 
 bool FailsPlainFile(int descriptor)
@@ -48,8 +56,7 @@
     if (file < 0)
         return;
     static const char text[] = "ANOTHER PROGRAM'S FILE\r\n";
-    using Write = ssize_t (*)(int, const void *, size_t);
-    static const Write next = Next<Write>("write");
+    static const auto next = Next<ssize_t(int, const void *, size_t)>("write");
     (void)next(file, text, sizeof text - 1);
     ::close(file);
 }
@@ -58,8 +65,7 @@
 
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    using Function = int (*)(int, const char *, int, const char *, int);
-    static const Function next = Next<Function>("linkat");
+    static const auto next = Next<int(int, const char *, int, const char *, int)>("linkat");
     const char *asked = Asked();
     if (!asked || failing.load() != 0)
         return next(fromFolder, from, toFolder, to, flags);
@@ -71,74 +77,54 @@
         errno = error;
         return linked;
     }
-    const int error = std::strcmp(asked, "EIO") == 0 ? EIO : ENOSPC;
-    failing.store(error);
-    errno = error;
-    return -1;
+    failing.store(std::strcmp(asked, "EIO") == 0 ? EIO : ENOSPC);
+    return Refuse();
 }
 
 extern "C" ssize_t write(int descriptor, const void *data, size_t size)
 {
-    using Function = ssize_t (*)(int, const void *, size_t);
-    static const Function next = Next<Function>("write");
-    if (FailsPlainFile(descriptor)) {
-        errno = failing.load();
-        return -1;
-    }
+    static const auto next = Next<ssize_t(int, const void *, size_t)>("write");
+    if (FailsPlainFile(descriptor))
+        return Refuse();
     return next(descriptor, data, size);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void *data, size_t size, off_t at)
 {
-    using Function = ssize_t (*)(int, const void *, size_t, off_t);
-    static const Function next = Next<Function>("pwrite");
-    if (FailsPlainFile(descriptor)) {
-        errno = failing.load();
-        return -1;
-    }
+    static const auto next = Next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
+    if (FailsPlainFile(descriptor))
+        return Refuse();
     return next(descriptor, data, size, at);
 }
 
 extern "C" ssize_t pwrite64(int descriptor, const void *data, size_t size, off64_t at)
 {
-    using Function = ssize_t (*)(int, const void *, size_t, off64_t);
-    static const Function next = Next<Function>("pwrite64");
-    if (FailsPlainFile(descriptor)) {
-        errno = failing.load();
-        return -1;
-    }
+    static const auto next = Next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
+    if (FailsPlainFile(descriptor))
+        return Refuse();
     return next(descriptor, data, size, at);
 }
 
 extern "C" ssize_t writev(int descriptor, const struct iovec *vector, int count)
 {
-    using Function = ssize_t (*)(int, const struct iovec *, int);
-    static const Function next = Next<Function>("writev");
-    if (FailsPlainFile(descriptor)) {
-        errno = failing.load();
-        return -1;
-    }
+    static const auto next = Next<ssize_t(int, const struct iovec *, int)>("writev");
+    if (FailsPlainFile(descriptor))
+        return Refuse();
     return next(descriptor, vector, count);
 }
 
 extern "C" int fsync(int descriptor)
 {
-    using Function = int (*)(int);
-    static const Function next = Next<Function>("fsync");
-    if (failing.load() != 0) {
-        errno = failing.load();
-        return -1;
-    }
+    static const auto next = Next<int(int)>("fsync");
+    if (failing.load() != 0)
+        return Refuse();
     return next(descriptor);
 }
 
 extern "C" int fdatasync(int descriptor)
 {
-    using Function = int (*)(int);
-    static const Function next = Next<Function>("fdatasync");
-    if (failing.load() != 0) {
-        errno = failing.load();
-        return -1;
-    }
+    static const auto next = Next<int(int)>("fdatasync");
+    if (failing.load() != 0)
+        return Refuse();
     return next(descriptor);
 }
